The info command turns stored dates such as "D:20241345" into "2024-13-45 00:00:00", which looks like a real timestamp but is not one. When a date's month, day, hour, minute or second is out of range, show the stored text instead, so users can see the value is bad.

readable_date decides whether a string is a PDF date from its shape alone. It refuses fewer than four digits or an odd digit count, then passes the digits straight to snprintf as month, day and time. Nothing checks what those pairs say, although the function's own comment promises NULL for text that is not such a date. "D:20241345" has eight digits, so it passes and comes out as "2024-13-45 00:00:00". An all-zero placeholder such as "D:00000000000000" becomes "0000-00-00 00:00:00" in the same way.

I want out-of-range fields to take the NULL path the function already has. Clamping month 13 to 12, or falling back to the "01" and "00" defaults, would invent a date the file never held, and an inspection tool should not do that. The caller probably prints the raw text when it gets NULL, since that is what a non-date needs; I still have to check that before relying on it. The check belongs before the snprintf call, so that out is left untouched for a refused string.

Each field may only be checked when its digits are present, because the text need not reach that far. I therefore guard each test with the same digits thresholds that snprintf uses: 6 for the month, 8 for the day, then 10, 12 and 14 for the time. "D:2024" has no optional fields, so it still formats as "2024-01-01 00:00:00". A small helper converts two digits and compares them with inclusive limits, which keeps the five tests readable. It does not need to test for digits itself, because the count already guarantees them.

With the check in place, "D:20241345" fails on month 13 and gives NULL, while "D:20240229120000" still gives "2024-02-29 12:00:00". The day limit is 31 for every month, so this is a range check on fields and not a calendar: 30 February still formats as before. A test should pin months 00, 12 and 13, days 00, 31 and 32, hours 23 and 24, and minutes and seconds 59 and 60, plus the year-only form.

@@ -96,8 +96,15 @@
   }
 }
 
+/* Whether the two digits at field make a number from low to high. */
+static int field_within(const char* field, int low, int high) {
+  int value = (field[0] - '0') * 10 + (field[1] - '0');
+  return value >= low && value <= high;
+}
+
 /* A PDF date (D:YYYYMMDDHHmmSS+HH'mm') as YYYY-MM-DD HH:mm:SS +HH:mm; NULL
- * when the text is not such a date. */
+ * when the text is not such a date or a field before the offset is out of
+ * range. */
 static const char* readable_date(const char* text, int32_t length, char* out, size_t size) {
   int digits = 0;
   const char* zone;
@@ -109,6 +116,13 @@
   /* An odd digit count, or fewer than four digits, is not a date. With only a year, the month and
      day default to "01" and the time to "00:00:00". */
   if (digits < 4 || digits % 2) return NULL;
+  /* Only the fields that are present are checked. The day may be up to 31 in every month. */
+  if ((digits >= 6 && !field_within(text + 6, 1, 12)) ||
+      (digits >= 8 && !field_within(text + 8, 1, 31)) ||
+      (digits >= 10 && !field_within(text + 10, 0, 23)) ||
+      (digits >= 12 && !field_within(text + 12, 0, 59)) ||
+      (digits >= 14 && !field_within(text + 14, 0, 59)))
+    return NULL;
   snprintf(out, size, "%.4s-%.2s-%.2s %.2s:%.2s:%.2s", text + 2, digits >= 6 ? text + 6 : "01",
            digits >= 8 ? text + 8 : "01", digits >= 10 ? text + 10 : "00",
            digits >= 12 ? text + 12 : "00", digits >= 14 ? text + 14 : "00");
